In `sync_bench`, the first sync at each of the four sizes is timed once, and so is the unchanged re-sync of 20,000 games. One slow moment therefore distorts the time per game and the re-sync share. The runs at those sizes also never check that every game arrived.

Repeat these measurements over several rounds, three by default and selectable with `--rodadas N`, and print the median with minimum and maximum. Show how the cost per game grows from the smallest size to the largest. Fail when one of these syncs, or a separate-process memory run, leaves the wrong number of fake ROMs.

The size part of the benchmark walks `tamanhos`, calls `cronometrar_sync` once per size and prints that single time together with the time divided by the number of games. The unchanged re-sync then takes the single stored time of the 20,000-game console as its denominator. Every figure in this part therefore rests on one sample, while the comparison with the baseline further down goes through `bench::alternar`, which runs at least five pairs and reports a median with its extremes.

A single sample is weak here because a first sync creates thousands of small files and writes to the store, so its time probably depends on what the disk is doing at that moment. The order of the sizes matters as well. It is always ascending, so the 1,000-game console always pays whatever is cold in the process, and the 50,000-game console always meets the fullest store. Anyone reading time per game across the sizes cannot tell that position effect from real growth.

Suppose the 1,000-game sync would take 0.500, 0.400 and 0.420 seconds on three occasions. The present lines see only the first and print 0.500 s and 0.500 ms per game. Over three rounds the new line reads 0.420 (0.400 a 0.500) s and 0.420 ms per game. The slow start is still there as the maximum, but it no longer decides the figure.

The re-sync share has the same problem twice, since both of its terms are single samples. Take three 20,000-game consoles whose first syncs last 10, 8 and 8 seconds and whose re-syncs last 0.4 seconds each. With only the first console, the present lines print a share of 0.040. I compute the share per console and summarise the shares, which gives 0.050 (0.040 a 0.050). Dividing each re-sync by the first sync of its own console keeps the two terms paired.

A first sync can only be measured once per console, because the second one finds everything in place. Repeating it therefore needs either a wiped console or a fresh one. Wiping would mean deleting the folder and also whatever the store remembers about it, and I would have to be sure that nothing is left which makes the next sync cheaper. Fresh consoles avoid that question, so the server process builds one set per round. `console_da_rodada` gives them their names, and both the server and the measuring process use it, so the two cannot drift apart.

Within `medir_primeiras` the sizes run in ascending order on even rounds and in descending order on odd ones. `bench::alternar` applies the same idea to its two sides. With three rounds the smallest size goes first twice and last once, which does not balance the order perfectly but does stop one size from always holding the same position. The results are stored by size and then by round, so `tempos[i][r]` means the same thing whichever direction the round took.

The purpose of printing time per game is to show whether the sync scales, yet today the reader has to compare the lines by eye. I add one line with the cost per game at the largest size over the cost at the smallest, computed inside each round and then summarised. If a round takes 0.4 seconds for 1,000 games and 30 seconds for 50,000, the cost goes from 0.4 ms to 0.6 ms per game and the ratio is 1.50. Taking the ratio within a round leaves out slowness that affects the whole round.

There is also a correctness gap. The alternating pairs count the fake ROMs after each sync and throw when the count differs from `TAMANHO_PARES`, but the size loop makes no such check. A sync that lost part of a 50,000-game listing without throwing would look faster than a complete one, and nothing would say so. I move the count into `conferir_fakes` and call it for the pairs and for the sizes. It runs after `cronometrar_sync` returns, so its directory walk is never part of a time. The error text now also states the expected number.

The memory runs deserve the same check, but not in the child, where the extra work would count towards the very peak being reported. The parent can do it while printing the peaks, since the core is initialised there by then and the console's files are on the disk. I leave the `--memoria N` mode alone: it is meant to run under heaptrack, and a directory walk in that process would add allocations that do not belong to the sync. Peak memory also stays at one run per size, because it should vary much less than time does.

The no-write check of the re-sync has to survive the repetition. `medir_resync` takes a `retrato` before and after each re-sync and throws on the first difference, with the same message as today. All the first syncs of the rounds are finished before any re-sync begins, so nothing else should be writing to the store between two snapshots. The closing line now reports the snapshot entries summed over the rounds, so its count is larger than before and includes the store files once per round.

For the summary I reuse `bench::mediana`, so a median means the same here as in the pairs. It picks the element at `size() / 2` of the sorted series, which for an even count is the upper of the two middle values. With `--rodadas 2` the median therefore equals the maximum. That is acceptable because the minimum is printed next to it, and it is one reason to prefer an odd default. With one round the three numbers coincide.

Three rounds cost roughly three times as much for this part, in time and in temporary disk space, since every game leaves at least a small file. I think that is right for a benchmark whose figures are meant to be compared, and `--rodadas 1` brings the old load back. The pairs also run after the rounds, so their syncs meet a store that holds more consoles. If the cost of a sync depends on the store's size, that ratio may shift a little against figures taken earlier, and this is worth checking once by comparing one round with three.

The option follows the conventions of the arguments beside it. `bench::numero` reads a leading positive integer and falls back to the default when there is none that fits an `int`, so zero or a word gives three rounds and the series can never be empty. That matters because `resumir_serie` dereferences the results of `std::minmax_element`. The baseline model for the pairs becomes the 5,000-game console of round 0, which always exists.

This is a benchmark, so its own exceptions act as its tests. What needs pinning down is that a run with one round prints equal median, minimum and maximum, that a run with two rounds visits the sizes in opposite orders on stderr, and that a console with a missing fake ROM ends the program with code 1. The lookup of the 20,000-game series uses `at`, so if someone later drops that size from `tamanhos` the run fails at that lookup, whereas today the first-sync time would stay at zero and the run would fail only when `retrato` walks a folder that was never created.

@@ -1,17 +1,21 @@
 // Catalogue sync of one console from the loopback link proxy, which runs in a process of
 // its own (its serving time is not counted as the sync's).
 //
-//   sync_bench [pairs=5] [--sem-arte]
+//   sync_bench [pairs=5] [--rodadas N] [--sem-arte]
 //   sync_bench --memoria N [--sem-arte]   one first sync of N games in this very process,
 //                                          to run under heaptrack
 //
 // Each console lists its games (one fake ROM each), the server's gamelist describing every
 // game, and, unless --sem-arte, an art pack with one cover per game. Printed:
-//   - the first sync at 1,000, 5,000, 20,000 and 50,000 games, as time per game;
+//   - the first sync at 1,000, 5,000, 20,000 and 50,000 games, in N rounds (3 by default),
+//     each on consoles of its own and with the sizes in the opposite order of the round
+//     before: the median with its minimum and maximum, and the median as time per game;
+//   - the time per game of the largest size over that of the smallest, paired by round;
 //   - the peak memory of one first sync of 20,000 and of 50,000 games, each in a fresh
 //     process, also per game;
-//   - an unchanged re-sync of 20,000 games, also as a share of its first sync, with a snapshot (size, time, inode) of the
-//     console's files and of the store and its WAL showing that it wrote nothing;
+//   - an unchanged re-sync of the 20,000 games of each round, also as a share of the same
+//     console's first sync, with a snapshot (size, time, inode) of the console's files and of
+//     the store and its WAL showing that it wrote nothing;
 //   - the first sync of 5,000 games against a baseline that only creates the same fake
 //     ROMs and writes the same gamelist through the same writer, in alternating pairs
 //     (median ratio with its minimum and maximum).
@@ -66,6 +70,28 @@
 }
 
 double segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Rounds of first syncs when --rodadas does not say.
+constexpr int RODADAS_PADRAO = 3;
+
+// A series of timings (or of ratios), one per round.
+struct ResumoDaSerie {
+    double mediana = 0, minimo = 0, maximo = 0;
+};
+
+// `v` must not be empty.
+ResumoDaSerie resumir_serie(const std::vector<double>& v) {
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return {bench::mediana(v), *menor, *maior};
+}
+
+// "0.420 (0.400 a 0.500)": the median, then the minimum and the maximum.
+std::string com_faixa(const ResumoDaSerie& r, int casas) {
+    return decimal(r.mediana, casas) + " (" + decimal(r.minimo, casas) + " a " + decimal(r.maximo, casas) + ")";
+}
+
+// The console of `n` games that one round syncs for the first time.
+std::string console_da_rodada(int n, int rodada) { return "tam" + numero(n) + "r" + numero(rodada); }
 
 std::string escapar(const std::string& s) {
     std::string r;
@@ -109,6 +135,17 @@
     const double s = segundos(Relogio::now() - t0);
     std::fprintf(stderr, "  %s: %.3f s  %s\n", sistema.c_str(), s, r.texto().c_str());
     return s;
+}
+
+// Throws unless the console holds exactly `n` fake ROMs: the cost of a sync that left games
+// out says nothing.
+void conferir_fakes(const std::string& sistema, int n) {
+    std::size_t fakes = 0;
+    for (const auto& e : fs::directory_iterator(paths::system_dir(sistema)))
+        fakes += e.is_regular_file() && fakeroms::is_fake(e.path());
+    if (fakes != static_cast<std::size_t>(n))
+        throw std::runtime_error(sistema + ": " + std::to_string(fakes) + " fake ROMs, esperadas " +
+                                 std::to_string(n));
 }
 
 // What no sync can avoid: the fake ROMs and one write of the final gamelist.
@@ -160,10 +197,66 @@
     return "";
 }
 
+// Seconds of each first sync, by size (in the order of `tamanhos`) and then by round. The
+// order of the sizes turns from one round to the next, so that no size always runs first
+// (nothing warm yet) or last (the fullest store).
+std::vector<std::vector<double>> medir_primeiras(const std::vector<int>& tamanhos, int rodadas) {
+    std::vector<std::vector<double>> tempos(tamanhos.size());
+    for (int r = 0; r < rodadas; ++r) {
+        std::fprintf(stderr, "rodada %d de %d\n", r + 1, rodadas);
+        for (std::size_t k = 0; k < tamanhos.size(); ++k) {
+            const std::size_t i = r % 2 == 0 ? k : tamanhos.size() - 1 - k;
+            const std::string sistema = console_da_rodada(tamanhos[i], r);
+            tempos[i].push_back(cronometrar_sync(sistema));
+            conferir_fakes(sistema, tamanhos[i]);
+        }
+    }
+    return tempos;
+}
+
+// One line per size, then how the time per game grows from the first size to the last.
+void imprimir_primeiras(const std::vector<int>& tamanhos, const std::vector<std::vector<double>>& tempos) {
+    for (std::size_t i = 0; i < tamanhos.size(); ++i) {
+        const ResumoDaSerie s = resumir_serie(tempos[i]);
+        std::printf("  %6d jogos: %s s, %s ms por jogo\n", tamanhos[i], com_faixa(s, 3).c_str(),
+                    decimal(s.mediana * 1000.0 / tamanhos[i], 3).c_str());
+    }
+    std::vector<double> crescimento;
+    for (std::size_t r = 0; r < tempos.front().size(); ++r) {
+        const double menor = tempos.front()[r] / tamanhos.front();
+        const double maior = tempos.back()[r] / tamanhos.back();
+        crescimento.push_back(maior / menor);
+    }
+    std::printf("  custo por jogo com %d jogos sobre o de %d, na mesma rodada: %s\n", tamanhos.back(),
+                tamanhos.front(), com_faixa(resumir_serie(crescimento), 2).c_str());
+}
+
+// Unchanged re-sync of each round's console of `n` games, whose first syncs took
+// `primeiras` seconds: nothing on the disk or in the store may change.
+void medir_resync(int n, const std::vector<double>& primeiras) {
+    std::vector<double> tempos, partes;
+    std::size_t conferidos = 0;
+    for (std::size_t r = 0; r < primeiras.size(); ++r) {
+        const std::string sistema = console_da_rodada(n, static_cast<int>(r));
+        const fs::path pasta = paths::system_dir(sistema);
+        const Retrato antes = retrato(pasta);
+        tempos.push_back(cronometrar_sync(sistema));
+        partes.push_back(tempos.back() / primeiras[r]);
+        const std::string mudou = diferenca(antes, retrato(pasta));
+        if (!mudou.empty()) throw std::runtime_error("a nova sync sem mudança gravou algo (" + mudou + ")");
+        conferidos += antes.size();
+    }
+    std::printf("  nova sync sem mudança, %d jogos: %s s, %s da primeira; nada gravado (%zu arquivos conferidos "
+                "em %zu rodadas, com banco e WAL)\n",
+                n, com_faixa(resumir_serie(tempos), 3).c_str(), com_faixa(resumir_serie(partes), 3).c_str(),
+                conferidos, primeiras.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pares = bench::PARES_MINIMOS;
+    int rodadas = RODADAS_PADRAO;
     bool com_arte = true;
     int so_memoria = 0;  // --memoria N: one sync of N games in this very process (for heaptrack)
     for (int i = 1; i < argc; ++i) {
@@ -173,6 +266,10 @@
         }
         if (std::strcmp(argv[i], "--memoria") == 0 && i + 1 < argc) {
             so_memoria = static_cast<int>(bench::numero(argv[++i], 20000));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--rodadas") == 0 && i + 1 < argc) {
+            rodadas = static_cast<int>(bench::numero(argv[++i], RODADAS_PADRAO));
             continue;
         }
         pares = static_cast<int>(bench::numero(argv[i], pares));
@@ -199,7 +296,9 @@
         try {
             core::inicializar();
             teste::CatalogoFalso cat;
-            for (int n : tamanhos) montar_console(cat, "tam" + numero(n), n, com_arte);
+            for (int r = 0; r < rodadas; ++r) {
+                for (int n : tamanhos) montar_console(cat, console_da_rodada(n, r), n, com_arte);
+            }
             for (int n : tamanhos_memoria) montar_console(cat, "memoria" + numero(n), n, com_arte);
             if (!so_memoria) {
                 for (int r = 0; r < pares; ++r) montar_console(cat, "par" + numero(r), TAMANHO_PARES, com_arte);
@@ -273,38 +372,25 @@
     int codigo = 0;
     try {
         core::inicializar();
-        std::printf("sync de um console (servidor local em outro processo, %s)\n",
-                    com_arte ? "gamelist do servidor e pacote de arte" : "gamelist do servidor, sem arte");
-        std::vector<double> tempos;
-        for (int n : tamanhos) {
-            const double t = cronometrar_sync("tam" + numero(n));
-            tempos.push_back(t);
-            std::printf("  %6d jogos: %s s, %s ms por jogo\n", n, decimal(t, 3).c_str(),
-                        decimal(t * 1000.0 / n, 3).c_str());
-        }
+        std::printf("sync de um console (servidor local em outro processo, %s); rodadas: %d, tempos como mediana "
+                    "(mín a máx)\n",
+                    com_arte ? "gamelist do servidor e pacote de arte" : "gamelist do servidor, sem arte", rodadas);
+        const auto tempos = medir_primeiras(tamanhos, rodadas);
+        imprimir_primeiras(tamanhos, tempos);
         for (std::size_t i = 0; i < tamanhos_memoria.size(); ++i) {
+            // Checked here and not in the child, whose peak the check would count in.
+            conferir_fakes("memoria" + numero(tamanhos_memoria[i]), tamanhos_memoria[i]);
             std::printf("  pico de memória de uma sync de %d jogos (processo próprio): %s MiB, %s KB por jogo\n",
                         tamanhos_memoria[i], decimal(picos_mib[i], 1).c_str(),
                         decimal(picos_mib[i] * 1024.0 / tamanhos_memoria[i], 2).c_str());
         }
 
-        // Unchanged re-sync of 20,000 games: nothing on the disk or in the store may change.
         const int TAMANHO_RESYNC = 20000;
-        double primeira = 0;
-        for (std::size_t i = 0; i < tamanhos.size(); ++i) {
-            if (tamanhos[i] == TAMANHO_RESYNC) primeira = tempos[i];
-        }
-        const std::string sg = "tam" + numero(TAMANHO_RESYNC);
-        const Retrato antes = retrato(paths::system_dir(sg));
-        const double re = cronometrar_sync(sg);
-        const std::string mudou = diferenca(antes, retrato(paths::system_dir(sg)));
-        if (!mudou.empty()) throw std::runtime_error("a nova sync sem mudança gravou algo (" + mudou + ")");
-        std::printf("  nova sync sem mudança, %d jogos: %s s (%s da primeira); nada gravado (%zu arquivos, banco e "
-                    "WAL conferidos)\n",
-                    TAMANHO_RESYNC, decimal(re, 3).c_str(), decimal(re / primeira, 3).c_str(), antes.size());
+        const auto do_resync = std::find(tamanhos.begin(), tamanhos.end(), TAMANHO_RESYNC);
+        medir_resync(TAMANHO_RESYNC, tempos.at(static_cast<std::size_t>(do_resync - tamanhos.begin())));
 
         // First sync against the baseline, in turn; both must leave the same fake ROMs.
-        const std::string modelo = "tam" + numero(TAMANHO_PARES);
+        const std::string modelo = console_da_rodada(TAMANHO_PARES, 0);
         int k_sync = 0, k_base = 0;
         const auto p = bench::alternar(
             pares,
@@ -312,11 +398,7 @@
             [&] {
                 const std::string sp = "par" + numero(k_sync++);
                 const double t = cronometrar_sync(sp);
-                std::size_t fakes = 0;
-                for (const auto& e : fs::directory_iterator(paths::system_dir(sp)))
-                    fakes += e.is_regular_file() && fakeroms::is_fake(e.path());
-                if (fakes != static_cast<std::size_t>(TAMANHO_PARES))
-                    throw std::runtime_error(sp + ": " + std::to_string(fakes) + " fake ROMs");
+                conferir_fakes(sp, TAMANHO_PARES);
                 return t;
             });
         p.imprimir("primeira sync de " + numero(TAMANHO_PARES) + " jogos vs base (só fake ROMs e gamelist)", "base");
